The data folder can be beside the program, in the user's home or wherever --data points, and nothing on the command line tells which. Add a --where option that prints the folder chosen and ends without needing a display, so that users can find it for backups.

The options registered in TCommandLine let a user choose the data folder with --data and make it with --create, but no option reports which folder a run settles on. ChooseDataFolder has three outcomes: the folder asked for, the program's folder when Media stands beside the executable, or the user's own. A user who wants to back up results has to work through those rules by hand. As things stand, a start with accepted options goes straight on to constructing TApplication, which needs a display.

I want --where to answer from ChooseDataFolder itself, because a second copy of the rules in RunProgram could drift from the real ones. The answer has to come before TApplication exists, so that it also works over a remote shell. A plain QCoreApplication is enough: it supplies applicationDirPath, and NameProgram sets the application name that the per-user location probably depends on. The path goes to standard output alone on one line, so a script can capture it, and the exit code is 0. TellTerminal does not suit this, since it writes to standard error with a "tizbin: " prefix.

The position matters too. If the answer comes after the check that --server and --local exclude each other, that contradiction still ends with 1. Unknown options need their own check here, because a mistyped --dta would otherwise be ignored and a misleading folder printed. Calling parser.process on the QCoreApplication reports the mistake and ends the run. It also rejects toolkit options such as -platform, which have no purpose when no window opens. With --create, the requested folder has probably been made by this point, as in an ordinary start.

For a program in /opt/reader with a Media folder beside it, --where is not a registered option today; afterwards it prints /opt/reader. With --data /srv/reading, an existing folder, it prints /srv/reading. A test should run both without DISPLAY and compare standard output and the exit code, then check that --where --dta fails.

@@ -49,6 +49,9 @@
     QCommandLineOption Create{QStringLiteral("create"),
                               QStringLiteral("With --data: make DIR when there is no such "
                                              "folder, as a new data folder.")};
+    QCommandLineOption Where{QStringLiteral("where"),
+                             QStringLiteral("Print the data folder that a start with the same "
+                                            "options would use, and end.")};
     QCommandLineOption Server{QStringLiteral("server"),
                               QStringLiteral("Work with a class server: a PostgreSQL database "
                                              "given as a libpq connection URI, such as "
@@ -67,6 +70,7 @@
             "laid out from the installed content at the first start."));
         Parser.addOption(Data);
         Parser.addOption(Create);
+        Parser.addOption(Where);
         Parser.addOption(Server);
         Parser.addOption(Local);
     }
@@ -185,6 +189,18 @@
     if (parser.isSet(commandLine.Server) && parser.isSet(commandLine.Local)) {
         TellTerminal(QStringLiteral("--server and --local cannot go together"));
         return 1;
+    }
+    // --where answers without a display too, by the rule StartUp goes by.
+    if (parser.isSet(commandLine.Where)) {
+        QCoreApplication terminal(argc, argv);
+        NameProgram();
+        // An unknown option is told on the terminal and ends the process:
+        // a mistyped --data must not give the name of another folder.
+        parser.process(terminal);
+        const TDataFolderChoice data =
+            ChooseDataFolder(QCoreApplication::applicationDirPath(), dataFolder);
+        std::printf("%s\n", qPrintable(data.Folder));
+        return 0;
     }
     // 1. The application object.
     outerHandler = qInstallMessageHandler(WhileOpeningDisplay);
